Letting an entry's lines refer to its data should not cost more than the repacking itself. Today `share_facts()` first rebuilds the entry's full set of lines as separate strings and vectors, only to pack them again and throw them away, and a report does this for thousands of entries. Reading the lines back also copies the address and the repository into a temporary wherever a line names them. Please make both work from the packed text directly, and keep the meaning of each mark in one place. The lines callers get must stay exactly as they are.

`ActivityEntry` keeps its lines in `packed_`, a single string of pieces and marks. `share_facts()` turns texts that `data` already holds into marks. Today it is one statement: it calls `lines()`, hands the result to `pack` together with `shared_texts(data)`, and assigns the outcome to `packed_`. That is correct, but the middle step is much heavier than the job needs.

`lines()` builds what a report wants: a vector of `EntryLine`, each owning a vector of strings, one string per fact. For repacking, nothing needs that structure. `pack` visits the facts in order, writes each one through `put_fact`, and writes an `END_LINE` after each line. So the vectors are filled, read once from front to back, and destroyed. The class is meant for reports that hold thousands of entries, so this happens once per entry that gets shared.

There is a second, smaller cost in `lines()` itself. For the `URL` and `REPOSITORY` marks it appends `data.url.value_or("")` and `data.repository.value_or("")`. On a const optional string, `value_or` returns a new string by value, so the whole text is copied into a temporary before it is appended to `fact`. The `TITLE` case appends the member directly and has no such copy.

The same switch shows a duplication as well. `shared_texts` already says which mark stands for which text of the data, and it already reads an absent optional as an empty view. The switch in `lines()` says the same thing again in its own cases. If a further text ever became shareable, both places would have to change together, and nothing would complain if only one of them did.

I therefore want one reader that works on the packed text and takes the table from `shared_texts`. `take_piece` reads a single piece: a literal comes back as a view into the packed text, and any other mark is looked up in the table and comes back as a view of the data's text. The duplicated cases disappear, and so do the temporaries, because a lookup copies nothing.

On top of that, `take_fact` reads pieces up to the `END_FACT` and returns the whole fact as a `std::string_view`. A fact made of one piece is returned in place. Only when a second piece arrives does it copy the first into the `joined` buffer and append from there on. The caller owns `joined`, so its capacity is reused from fact to fact.

I considered a function that walks the packed text and calls back for each fact and each line end. It would also avoid the vectors, but it needs a template or `std::function`, and both callers would become pairs of lambdas. Two small functions that advance `at` by reference follow the way `take_length` is already used, and the two loops stay plain to read.

Take the title "Speed up the parser" and a headline "[open] Speed up the parser", which is 26 characters. As the constructor packs it, the fact is one `LITERAL` piece and an `END_FACT`. Today `share_facts()` copies those 26 characters into `fact`, moves that into `facts`, moves `facts` into an `EntryLine`, and only then does `put_fact` search it. With the new reader, `put_fact` receives a view of the 26 characters where they already stand in `packed_`. The output is the same in both cases: the literal "[open] ", the `TITLE` mark and the `END_FACT`.

Reading that shared headline back gives two pieces. `take_fact` first holds "[open] " as a view, then meets `TITLE`, assigns the first piece to `joined` and appends the title, which yields the original 26 characters. For a line whose only fact is the address, there is one `URL` piece: today the address is copied into the `value_or` temporary and then again into `fact`, while the new code makes just the one string that ends up in `facts`.

The empty cases need care. An empty fact is an `END_FACT` with no piece before it, so the loop in `take_fact` does not run and an empty view is returned, which becomes an empty string in `facts`. A line without facts is a bare `END_LINE`, which both loops test for before they try to read a fact. If the address is reset after sharing, its mark finds an empty view in the table, just as `value_or("")` gives an empty string now. When such an empty piece comes first, `fact` is still empty, so the next piece simply takes its place.

Lifetimes matter more once views are involved. In `share_facts()` the views point into `packed_`, `joined` or `data`, so the new text must be built in a separate string and moved into `packed_` only after the loop. This also means that an exception during repacking leaves the entry as it was. Within `take_fact`, `fact` is set again after each append, because growing `joined` may move its buffer.

For the new string I reserve the size of the old one. On a first call the literals usually shrink into marks, so one allocation should normally do. On a later call, with `data` changed in between, a text that used to be a mark may be written out in place and the result may be longer. The reserve is therefore only a starting size, and the string can still grow. `shrink_to_fit` then gives back the slack, so that entries do not keep it for the life of the report.

With this, the constructor is the one caller left for `pack`, and it always passes an empty set of shared texts. I drop that parameter and let `pack` say that it keeps the texts in place. The signatures of the public members do not move. The text and Markdown reports call `lines()`, and so does the equality operator on both of its operands, so they get the cheaper reading without any change of their own.

A test should pin that `lines()` returns equal lines before and after `share_facts()`, for empty facts, lines without facts, several facts on one line, and facts where a shared text stands at the start, in the middle, at the end or twice. It should also call `share_facts()` a second time, since that is when facts of several pieces go through `joined` and back into `put_fact`. Finally, it should change the title and reset the address after sharing, and check that the lines follow `data`.

@@ -52,6 +52,8 @@
   std::string_view text;
 };
 
+// What each mark stands for with what `data` holds now, for packing and for
+// reading alike; a text the data does not have is empty.
 std::array<Shared, 3> shared_texts(const EntryData& data) {
   const auto text = [](const std::optional<std::string>& value) {
     return value ? std::string_view(*value) : std::string_view();
@@ -60,6 +62,51 @@
   return {Shared{URL, text(data.url)},
           Shared{TITLE, data.title},
           Shared{REPOSITORY, text(data.repository)}};
+}
+
+// Reads the piece at `at`, a literal or the mark of a shared text, and moves
+// `at` past it.
+std::string_view take_piece(std::string_view packed,
+                            std::size_t& at,
+                            std::span<const Shared> shared) {
+  const char mark = packed[at++];
+  if (mark == LITERAL) {
+    const std::size_t size = take_length(packed, at);
+    const std::string_view text = packed.substr(at, size);
+    at += size;
+    return text;
+  }
+  for (const Shared& candidate : shared) {
+    if (candidate.mark == mark) {
+      return candidate.text;
+    }
+  }
+  return {};
+}
+
+// Reads the fact at `at` and moves `at` past its END_FACT. A fact of one piece
+// is shown where it stands, one of several is put together in `joined`; the
+// result holds until either changes.
+std::string_view take_fact(std::string_view packed,
+                           std::size_t& at,
+                           std::span<const Shared> shared,
+                           std::string& joined) {
+  joined.clear();
+  std::string_view fact;
+  while (packed[at] != END_FACT) {
+    const std::string_view piece = take_piece(packed, at, shared);
+    if (fact.empty()) {
+      fact = piece;
+      continue;
+    }
+    if (joined.empty()) {
+      joined = fact;
+    }
+    joined += piece;
+    fact = joined;
+  }
+  ++at;
+  return fact;
 }
 
 // Packs one fact, naming the shared texts wherever they stand in it.
@@ -88,11 +135,12 @@
   packed.push_back(END_FACT);
 }
 
-std::string pack(const std::vector<EntryLine>& lines, std::span<const Shared> shared) {
+// Packs the lines with all their texts in place.
+std::string pack(const std::vector<EntryLine>& lines) {
   std::string packed;
   for (const EntryLine& line : lines) {
     for (const std::string& fact : line.facts) {
-      put_fact(packed, fact, shared);
+      put_fact(packed, fact, {});
     }
     packed.push_back(END_LINE);
   }
@@ -103,43 +151,43 @@
 } // namespace
 
 ActivityEntry::ActivityEntry(const std::vector<EntryLine>& lines, EntryData entry_data)
-    : data(std::move(entry_data)), packed_(pack(lines, {})) {}
+    : data(std::move(entry_data)), packed_(pack(lines)) {}
 
 std::vector<EntryLine> ActivityEntry::lines() const {
   const std::string_view packed = packed_;
   std::vector<EntryLine> lines;
   std::vector<std::string> facts;
-  std::string fact;
+  const auto shared = shared_texts(data);
+  std::string joined;
   for (std::size_t at = 0; at < packed.size();) {
-    switch (packed[at++]) {
-    case LITERAL: {
-      const std::size_t size = take_length(packed, at);
-      fact.append(packed.substr(at, size));
-      at += size;
-      break;
-    }
-    case TITLE:
-      fact += data.title;
-      break;
-    case URL:
-      fact += data.url.value_or("");
-      break;
-    case REPOSITORY:
-      fact += data.repository.value_or("");
-      break;
-    case END_FACT:
-      facts.push_back(std::move(fact));
-      fact.clear();
-      break;
-    default: // END_LINE
+    if (packed[at] == END_LINE) {
+      ++at;
       lines.emplace_back(std::move(facts));
       facts.clear();
-      break;
+    } else {
+      facts.emplace_back(take_fact(packed, at, shared, joined));
     }
   }
   return lines;
 }
 
-void ActivityEntry::share_facts() { packed_ = pack(lines(), shared_texts(data)); }
+void ActivityEntry::share_facts() {
+  const std::string_view current = packed_;
+  const auto shared = shared_texts(data);
+  // Apart from `packed_`, which the facts are read from until the end.
+  std::string packed;
+  packed.reserve(current.size());
+  std::string joined;
+  for (std::size_t at = 0; at < current.size();) {
+    if (current[at] == END_LINE) {
+      ++at;
+      packed.push_back(END_LINE);
+    } else {
+      put_fact(packed, take_fact(current, at, shared, joined), shared);
+    }
+  }
+  packed.shrink_to_fit();
+  packed_ = std::move(packed);
+}
 
 } // namespace plovrin
